The project that `--lint-project` writes is what we measure a lint's peak memory on, yet its client answers every compiled file with outputs of one fixed size. Trying a heavier or lighter compile means changing constants and rebuilding. Let the command take `--xref-entries N` and `--listing-lines N` after `DIR [PROGRAMS]`, and have the written client answer with those sizes. Omitted options keep today's 350 and 100. The command should also print the chosen sizes. A word it doesn't know, an option without a value, or a number below one should give the usage message and exit code 2.

`PeerOutputs` builds its two texts from `kXrefEntries` and `kListingLines`, which are the compile-time constants 350 and 100. The echo peer constructs it with `outputs.emplace()`, so nothing outside the binary can influence the size. `--lint-project` lets the caller choose the number of programs, but not how much each compiled file sends back.

That is a real gap, because the comment on `WriteLintProject` says that peak memory of a lint is measured on the project it writes. Memory there probably depends on the size of the cross-references and listings at least as much as on the number of programs. With one fixed size I can see how memory grows with the program count, but not how it grows with the output of a single file.

The obstacle is that the process that writes the project is not the process that answers. `WriteLintProject` finishes, and later a lint starts the installation's client, a shell script that replaces itself with this executable. So a size given on the `--lint-project` command line has to be stored somewhere in the written project and reach the peer when it starts.

The script is the natural carrier. `WriteEchoInstall` already generates it, and it already forwards `"$@"`, so putting the two options before the forwarded words makes them part of the peer's own `argv`. An environment variable would have to be set again for each lint and would depend on what the worker's start passes on. A file next to the client would need a path and a reader. The script keeps the setting with the project it describes.

I put the two numbers in a small struct, `OutputSize`, whose members default to the existing constants. `PeerOutputs` gets a constructor that takes such a size, with a default argument, and `WriteEchoInstall` gets a defaulted second parameter. Code that writes `PeerOutputs o;` or calls `WriteEchoInstall` with only the folder therefore still compiles and still gets 350 entries and 100 lines, so a benchmark built on those defaults keeps measuring the same amount of data.

The same two words appear in three roles: the user types them, the script repeats them, and the peer reads them. I want one definition for all three, so the option names are constants and a single helper, `TakeSizeOption`, turns a word and its value into a field of `OutputSize`. The script is written from the same constants, so its spelling cannot drift from what the peer accepts.

In `RunEchoWorker` the loop already looks at each word together with its successor to find `-param`. Calling the helper first fits there without a second pass. The peer stays lenient: it skips words it doesn't recognise, which it must do because the client's command line probably carries other startup parameters. When the executable is started as a peer without the script, neither option is present and the defaults apply.

The user's command line deserves the opposite treatment. Today `main` reads `argv[3]` as the program count and never looks further. If I kept that, a misspelled option would quietly produce a project of the default size, and the memory figure would be attributed to the wrong configuration. So a new function, `RunLintProject`, reads the remaining words in pairs and answers anything unknown, or an option without a value, with the usage text and 2.

Take `--lint-project out 200 --xref-entries 3500`. Under the present lines `programs` is 200, the last two words are ignored without a message, and the client script holds only the executable and `"$@"`, so the peer answers with 350 entries. Under the new lines the script carries `--xref-entries 3500 --listing-lines 100`, and the peer builds its cross-reference from 3500 entries and its listing from the default 100 lines.

Now take `--lint-project out --xref-entries 50`. At present `argv[3]` is the option's name, `atoi` gives 0, `programs < 1` holds, and the user gets the usage text. Since PROGRAMS is optional, that form ought to work. The new code treats `argv[3]` as the count only when it doesn't begin with two dashes, so here `programs` stays 400 and the size becomes 50 entries and 100 lines.

The other forms keep their outcome. `--lint-project` alone still prints the usage and returns 2, and so does a count of 0. A count of -5 begins with one dash, so it is still read as a number and refused by the same bound. DIR remains whatever the word after `--lint-project` is, even if it looks like an option. The peer check comes before all this in `main`, so a client started with `-param` never reaches the project code.

I require at least one entry and one line. Zero might be an interesting extreme, but whether the text generators and the reading side accept an empty listing still has to be checked, and a lint that rejects the answer would measure nothing useful. There is no upper bound. The comment above the constants ties the present shape to the largest frames of a real lint, so a much larger value may meet a frame limit when outputs travel inline; that too has to be checked before drawing conclusions from extreme sizes.

`WriteLintProject` already prints what it wrote, and that line stays as it is. I add a second line with both counts and the size of each text in KB, taken from a `PeerOutputs` of the chosen size. Someone recording a peak-memory figure thinks in kilobytes rather than in entries, and the printed sizes come from the same constructor that the peer uses, so they describe what it will send.

A check should pin down the path from command to peer. Writing a project with both options and reading `dlc/bin/_progres` should show the two numbers before `"$@"`; writing one without them should show 350 and 100. The usage cases worth covering are an unknown word, `--listing-lines` as the last word, and a value of 0, each returning 2 before any folder is made. A full lint on a project with a non-default size would then confirm that the peer honours it.

@@ -55,11 +55,35 @@
 constexpr int kListingLines = 100;
 constexpr int kBatchFiles = 100;
 
+// How much the echo peer answers for one compiled file; the shape above unless told otherwise.
+struct OutputSize {
+  int XrefEntries = kXrefEntries;
+  int ListingLines = kListingLines;
+};
+
+// The options that set an OutputSize, each followed by its number: on the command line of
+// --lint-project, and in the client script that passes them on to the echo peer.
+constexpr char kXrefOption[] = "--xref-entries";
+constexpr char kListingOption[] = "--listing-lines";
+
+// Puts `value` into `size` when `word` is one of the two options; whether it was.
+bool TakeSizeOption(const char* word, const char* value, OutputSize& size) {
+  if (std::strcmp(word, kXrefOption) == 0) {
+    size.XrefEntries = std::atoi(value);
+  } else if (std::strcmp(word, kListingOption) == 0) {
+    size.ListingLines = std::atoi(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The outputs the echo peer gives each file asked for with outputs: one text each, the same for
 // every file, so that the reading side's cost is the same whatever the order.
 struct PeerOutputs {
-  std::string Xref = bench::XrefText(kXrefEntries);
-  std::string Listing = bench::ListingText(kListingLines);
+  std::string Xref, Listing;
+  explicit PeerOutputs(const OutputSize& size = {})
+      : Xref(bench::XrefText(size.XrefEntries)), Listing(bench::ListingText(size.ListingLines)) {}
 };
 
 // One file's result: inline texts, or, when the request asks the worker to leave its outputs,
@@ -90,10 +114,12 @@
 
 // The echo peer: connects to the "-param" port, says hello with the token of its environment
 // and answers every request with an empty envelope and one result per compiled file (with the
-// outputs asked for).
+// outputs asked for, of the size its options give).
 int RunEchoWorker(int argc, char** argv) {
   int port = 0;
+  OutputSize size;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (TakeSizeOption(argv[i], argv[i + 1], size)) continue;
     if (std::strcmp(argv[i], "-param") == 0) port = std::atoi(argv[i + 1]);
   }
   auto conn = platform::Dial(base::Context::Background(), "127.0.0.1", port, 10s);
@@ -110,7 +136,7 @@
     if (!request.ok()) return 0;
     Value answer = {{"ok", true}, {"fatal", ""}, {"databases", Value::array()}};
     if (const Value* files = base::json::FindKey(*request, "files"); files && files->is_array()) {
-      if (!outputs) outputs.emplace();
+      if (!outputs) outputs.emplace(size);
       Value results = Value::array();
       for (size_t i = 0; i < files->size(); ++i) {
         results.push_back(PeerResult(*outputs, *request, i));
@@ -268,13 +294,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// An installation whose client, bin/_progres, is the echo peer (this executable).
-void WriteEchoInstall(const std::string& dlc) {
+// An installation whose client, bin/_progres, is the echo peer (this executable) answering each
+// compiled file with outputs of `size`.
+void WriteEchoInstall(const std::string& dlc, const OutputSize& size = {}) {
   std::filesystem::create_directories(dlc + "/bin");
   std::ofstream(dlc + "/version") << "OpenEdge Release 12.8.3 as of Fri Jan  1 00:00:00 2024\n";
   {
     std::ofstream client(dlc + "/bin/_progres");
-    client << "#!/bin/sh\nexec '" << *platform::ExecutablePath() << "' \"$@\"\n";
+    client << "#!/bin/sh\nexec '" << *platform::ExecutablePath() << "' " << kXrefOption << " "
+           << size.XrefEntries << " " << kListingOption << " " << size.ListingLines
+           << " \"$@\"\n";
   }
   std::filesystem::permissions(dlc + "/bin/_progres", std::filesystem::perms::owner_all);
 }
@@ -365,9 +394,10 @@
 
 // Writes a project for a whole lint through the echo peer: `dir`/dlc, an installation whose
 // client is this executable, and `dir`/project/src, the realistic corpus's `programs` programs
-// and its include files. Peak memory of a lint is measured on it (see bench/README.md).
-int WriteLintProject(const std::string& dir, int programs) {
-  WriteEchoInstall(dir + "/dlc");
+// and its include files. The client answers each compiled file with outputs of `size`. Peak
+// memory of a lint is measured on it (see bench/README.md).
+int WriteLintProject(const std::string& dir, int programs, const OutputSize& size) {
+  WriteEchoInstall(dir + "/dlc", size);
   vexo::bench::AblCorpus corpus = vexo::bench::MakeAblCorpus(programs);
   auto write = [&](const std::string& rel, const std::string& text) {
     std::filesystem::path p = dir + "/project/src/" + rel;
@@ -381,7 +411,35 @@
       corpus.Programs.size(),
       static_cast<double>(corpus.ProgramBytes) / 1024 / static_cast<double>(corpus.Programs.size()),
       corpus.ProgramBytes / 1024, corpus.Includes.size(), dir.c_str());
+  const PeerOutputs outputs(size);
+  std::printf(
+      "the client answers each file with %d cross-reference entries (%.1f KB) and a listing of "
+      "%d lines (%.1f KB)\n",
+      size.XrefEntries, static_cast<double>(outputs.Xref.size()) / 1024, size.ListingLines,
+      static_cast<double>(outputs.Listing.size()) / 1024);
   return 0;
+}
+
+// The command --lint-project: the folder, then the number of programs (400 when not given), then
+// the options of the outputs' size. Any other word is refused, so that a mistyped option is never
+// measured as the default size.
+int RunLintProject(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: worker_bench --lint-project DIR [PROGRAMS] [%s N] [%s N]\n",
+                 kXrefOption, kListingOption);
+    return 2;
+  };
+  if (argc < 3) return usage();
+  int programs = 400;
+  OutputSize size;
+  int i = 3;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) programs = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc || !TakeSizeOption(argv[i], argv[i + 1], size)) return usage();
+  }
+  if (programs < 1 || size.XrefEntries < 1 || size.ListingLines < 1) return usage();
+  return WriteLintProject(argv[2], programs, size);
 }
 
 }  // namespace
@@ -392,12 +450,7 @@
     if (std::strcmp(argv[i], "-param") == 0) return vexo::worker::RunEchoWorker(argc, argv);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--lint-project") == 0) {
-    const int programs = argc >= 4 ? std::atoi(argv[3]) : 400;
-    if (argc < 3 || programs < 1) {
-      std::fprintf(stderr, "usage: worker_bench --lint-project DIR [PROGRAMS]\n");
-      return 2;
-    }
-    return vexo::worker::WriteLintProject(argv[2], programs);
+    return vexo::worker::RunLintProject(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
